When a stability check in the profile property tests fails, the message names the profile but not the value that broke, so whoever reads it has to guess among eight members. The failure should say which stability value is wrong.

The fall back to zero is also checked for just one case, the I-section with s = g. The S-section with s' = g, and blank profiles whose values are marked not computable, are only required to be finite, so a stale but finite number would pass. Those cases should require zeros too.

ExpectFiniteStability runs through eight members of a TProfil in a plain list of doubles and asserts std::isfinite(v) with only the text in what attached. Once a member is copied into v, its identity is lost. The comment inside the function admits this: a failure tells which case broke but not which of the values did. The same happens in the zero check for the I-section, where EXPECT_EQ(v, 0) runs over six members and attaches no text at all.

The second weakness is coverage. Where ThinWalledComputable is off, TProfil documents the values ys, rx, is, by, Jω and Jt as being 0. The test holds the I-section with s = g to that, but the S-section with s' = g gets only EXPECT_FALSE on the mark and the finiteness check. The blank profiles, built for each letter and production kind, get only the finiteness check. A kind that switched the mark off and left an old torsion in place would go unnoticed in both.

Both gaps come from the bare list of doubles, so I pair each value with its member name in a small struct. One function, DivisorStability, returns the six values that fall back to zero. ExpectZeroStability checks exactly those, and ExpectFiniteStability takes them and appends MeanFlange and MeanFlange2, so it still covers the same eight members. That keeps the six-member list in one place instead of repeating it for each new zero check.

I considered writing a separate EXPECT_TRUE for each member, since the macro would then print the member expression by itself. That makes eight near-identical lines in one helper and six in the other, each needing the profile text appended. SCOPED_TRACE could carry the profile text, but it would not recover the member name inside a loop over doubles. A list of named values is shorter and gives both facts in one message.

Take the I-section with s = g and suppose Warping came out as NaN. Today std::isfinite(v) is false and the attached message is just "I with s = g". With the new helper it reads "I with s = g: Warping = nan". I include the value because EXPECT_TRUE on std::isfinite reports only true or false, and NaN and infinity point to different faults. Now suppose the S-section with s' = g had its mark off but ShearCentre left at 1.5. Today that passes, because 1.5 is finite. With the zero check it fails with "S with s' = g: ShearCentre", and EXPECT_EQ prints the 1.5 itself.

The two mean flanges need care. They are not expected to be zero when the mark is off, and the existing comment leaves them out for that reason. They therefore stay out of DivisorStability, and the explanation moves next to that function, where it applies to every zero check. For the I-section the assertion itself is as strict as before: the same six members, each compared with 0.

Blank profiles need a condition. ThinWalledComputable starts as true, and a kind that meets no zero divisor may well leave it on, so I cannot demand that every blank profile is marked. Where the mark is on, the finiteness check remains the only requirement; where it is off, the zeros are required as well. The case description is now used twice there, so it becomes a local string named what, with the same wording as before. I keep the condition in the loop rather than inside ExpectZeroStability, because a helper that silently skipped computable profiles could hide a wrong mark in the I and S cases.

These are test changes only, and the new expectations follow from the documented meaning of ThinWalledComputable, so they should hold for the program as it stands. The list is returned as a std::vector, so I include its header directly. What the tests now pin down is that switching the mark off and clearing the six values go together, for the S-section and for any blank profile that is marked, as already required for the I-section.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "designmodule/kernel/tests/profile_test_support.h"
 
@@ -30,13 +31,37 @@
   return testing::ProfileWith(letter, kProductionUserDefined, h, s, g, t, vx, vy);
 }
 
+// A stability value with the name of its member, so that a failure tells which of them broke.
+struct StabilityValue {
+  const char* name;
+  double value;
+};
+
+// The values that fall back to zero when ThinWalledComputable is off. The two mean flanges are left
+// out, as they are not expected to be zero then.
+std::vector<StabilityValue> DivisorStability(const TProfil& p) {
+  return {
+      {"ShearCentre", p.ShearCentre},
+      {"Monosymmetry", p.Monosymmetry},
+      {"PolarRadius", p.PolarRadius},
+      {"ParamBy", p.ParamBy},
+      {"Warping", p.Warping},
+      {"Torsion", p.Torsion},
+  };
+}
+
+// What a profile marked not computable must show.
+void ExpectZeroStability(const TProfil& p, const std::string& what) {
+  for (const StabilityValue& v : DivisorStability(p)) EXPECT_EQ(v.value, 0) << what << ": " << v.name;
+}
+
 // Every stability value is a number: finite, never NaN.
 void ExpectFiniteStability(const TProfil& p, const std::string& what) {
-  // The message names the profile and not the member, so a failure tells which case broke but not
-  // which of the values did.
-  for (double v : {p.MeanFlange, p.MeanFlange2, p.ShearCentre, p.Monosymmetry, p.PolarRadius, p.ParamBy, p.Warping,
-                   p.Torsion}) {
-    EXPECT_TRUE(std::isfinite(v)) << what;
+  std::vector<StabilityValue> values = DivisorStability(p);
+  values.push_back({"MeanFlange", p.MeanFlange});
+  values.push_back({"MeanFlange2", p.MeanFlange2});
+  for (const StabilityValue& v : values) {
+    EXPECT_TRUE(std::isfinite(v.value)) << what << ": " << v.name << " = " << v.value;
   }
 }
 
@@ -378,11 +403,7 @@
   p->CalcThinWalledProperties();
   EXPECT_FALSE(p->ThinWalledComputable);
   ExpectFiniteStability(*p, "I with s = g");
-  // The two mean flanges are left out, as they are not expected to be zero; the other values fall
-  // back to zero when the mark is off.
-  for (double v : {p->ShearCentre, p->Monosymmetry, p->PolarRadius, p->ParamBy, p->Warping, p->Torsion}) {
-    EXPECT_EQ(v, 0);
-  }
+  ExpectZeroStability(*p, "I with s = g");
   EXPECT_NE(p->Describe().find("is=—"), std::string::npos);
 
   // A second flange as wide as the web.
@@ -394,6 +415,7 @@
   q->CalcThinWalledProperties();
   EXPECT_FALSE(q->ThinWalledComputable);
   ExpectFiniteStability(*q, "S with s' = g");
+  ExpectZeroStability(*q, "S with s' = g");
 
   // Every kind with nothing set: zero moments and area.
   for (char letter : std::string("ISRHZUKTLBD")) {
@@ -401,7 +423,10 @@
       auto blank = ProfilClassOf(letter);
       blank->Production = production;
       blank->CalcThinWalledProperties();
-      ExpectFiniteStability(*blank, std::string(1, letter) + " blank, production " + std::to_string(production));
+      const std::string what = std::string(1, letter) + " blank, production " + std::to_string(production);
+      ExpectFiniteStability(*blank, what);
+      // A kind may leave the mark on, so the zeros are required only where it is off.
+      if (!blank->ThinWalledComputable) ExpectZeroStability(*blank, what);
     }
   }
 
